The mesh upload tests would accept a mesh that draws garbage. For normals and texture coordinates they check that the attribute is enabled and that the buffer has the right byte count, but not which buffer the attribute reads, in what layout, or what the buffer holds. The lazy set-up, point and destruction tests do not check uploaded values either. The tests should confirm that the built-in primitives, a mesh set up at its first draw and a point put their own data on the card, and that a sphere's positions stay readable after it is destroyed.

The primitives test looks at two things for normals and texture coordinates: whether the attribute is enabled, and how large its buffer is. For normals the size must be 12 bytes times vertexCount, and for texture coordinates 8 bytes times vertexCount. Both facts are necessary for a correct upload, but neither says that the right numbers are in the buffer or that the attribute reads from that buffer.

A cuboid shows how much slips through. Its faces have four vertices each, so it has 24 vertices, and its normal buffer must be 288 bytes. If attribute 2 were pointed at the position buffer by mistake, attributeEnabled would still return GL_TRUE and bufferSize(mesh.buffers[2]) would still be 288, so the present checks pass. The cuboid would then be lit with its positions as normals. With the new checks, the buffer bound to attribute 2 is compared with mesh.buffers[2], and that comparison fails.

A second kind of mistake lies in the data itself. A normal buffer of 288 bytes filled from the wrong array, or allocated and never filled, has the same size as a correct one. The test needs to read the bytes back and compare them with the vectors that the mesh still holds. Those vectors are public members of Mesh, so no access to the upload code is needed.

I want two small helpers next to bufferSize. The first, bufferContents, reads a whole buffer as a vector of a given element type, so one template serves positions, normals, texture coordinates and indices. It takes the byte count from bufferSize and uses the same GL_COPY_READ_BUFFER binding point. That point is not part of vertex array state, so reading the index buffer cannot disturb the element buffer of a bound vertex array.

The second, expectFloatAttribute, checks one attribute of one vertex array: its source buffer, its component count, its type and its stride. I keep the expectations inside the helper because four values per attribute would otherwise be repeated at every call. A SCOPED_TRACE with the attribute number makes it clear which attribute failed, and in the primitives loop it should combine with the trace that already names the shape.

Stride needs some care. OpenGL accepts 0 to mean tightly packed, and a query for the stride returns the 0 that was passed. An upload that passes 12 for three floats is just as correct as one that passes 0. The helper therefore treats 0 as the packed size and compares the result with components times sizeof(GLfloat), which gives 12 for positions and normals and 8 for texture coordinates. A stride of 16 on positions would fail, as it should. This avoids tying the test to one spelling of the same layout.

Another route would be to draw each mesh and inspect the pixels. That would need a shader and a framebuffer readback, and a failure would say little about which array was wrong. Comparing buffers on the card with arrays in memory is more direct and points to the exact array. Exact equality is also appropriate, because an upload of 32-bit floats and integers copies bytes and does no arithmetic, so no tolerance is needed.

The sphere alone would not be enough to tell positions from normals by value. With radius 1 around the origin, its normals have the same values as its positions, apart from possible rounding. The source-buffer check helps there, and the cuboid has positions and normals that clearly differ. The torus has no texture coordinates, so the reads of mesh.buffers[3] have to stay inside the existing c.texCoords condition. Querying buffer name 0 would raise an OpenGL error, and the fixture reports pending errors as a failure at teardown.

The lazy set-up test has a similar gap. After the first draw it checks that mesh.vertices has 3 elements and that a vertex array exists, but the element count describes the copy in memory. Nothing there confirms that the draw uploaded those positions. I compare the position buffer with mesh.own, which is the test's own input, and the index buffer with 0, 1, 2. Using mesh.own rather than mesh.vertices also covers the step from input to built vertices. The helper leaves binding 0 behind, which is harmless because the second draw follows and has to bind what it needs.

The point test checks one 4-byte index and a disabled normal attribute. An index of 7 would also take 4 bytes, yet it would refer to a vertex that does not exist. Point is documented as one vertex at the origin, so the position buffer must hold a single zero vector and the index buffer a single 0. Attribute 0 should read that position buffer as three floats, and I check that as well.

The destruction test asks only whether the two names still exist. A buffer can keep its name while its storage has been replaced or emptied, and then anything still drawing from that vertex array would break. Mesh promises that the vertex array and buffers stay with the context, so I copy the sphere's vertices before the delete and compare the buffer with that copy afterwards. The copy must be taken first, since reading sphere->vertices after the delete would be undefined behaviour. I also check that the vertex array still sources attribute 0 from the same buffer.

The existing size and enable checks stay, because a size mismatch gives a shorter and clearer message than two unequal vectors. If bufferSize gives 0 or -1, bufferContents returns an empty vector, so the comparison fails normally instead of allocating from a negative size. The opening comment should mention the contents and attribute sources, since they become part of what these tests pin down. Mesh itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // What a mesh leaves on the graphics card: one vertex array with the fixed attribute numbers
 // (0 position, 2 normal, 3 texture coordinate) and its element buffer; lazy set-up at the
-// first draw; no OpenGL name released when the mesh goes.
+// first draw; no OpenGL name released when the mesh goes. The buffers hold the mesh's own arrays,
+// value for value, and each enabled attribute reads the buffer made for it.
 #include "gl_fixture.h"
 
 #include "render/Mesh.h"
@@ -45,6 +46,42 @@
     return bytes;
 }
 
+// Reads a whole buffer back as values of type T, through the same binding point as bufferSize. The
+// result is empty if the buffer has no storage or its size cannot be queried.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer) {
+    const GLint bytes = bufferSize(buffer);
+    if (bytes <= 0) return {};
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                       static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// Expects the attribute to read `components` tightly packed floats per vertex from `buffer`.
+// Restores vertex array binding 0 after the queries.
+void expectFloatAttribute(GLuint vao, GLuint index, GLuint buffer, GLint components) {
+    SCOPED_TRACE("attribute " + std::to_string(index));
+    GLint source = -1;
+    GLint size = -1;
+    GLint type = -1;
+    GLint stride = -1;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glBindVertexArray(0);
+    EXPECT_EQ(static_cast<GLuint>(source), buffer);
+    EXPECT_EQ(size, components);
+    EXPECT_EQ(static_cast<GLenum>(type), static_cast<GLenum>(GL_FLOAT));
+    // A stride of 0 also means tightly packed, so both spellings are accepted.
+    const GLint packed = components * static_cast<GLint>(sizeof(GLfloat));
+    EXPECT_EQ(stride == 0 ? packed : stride, packed);
+}
+
 GLint boundVertexArray() {
     GLint vao = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -56,7 +93,8 @@
 } // namespace
 
 // Each built-in primitive must upload its arrays when it is created, leaving attribute 1 off and
-// attributes 2 and 3 on only when it has normals or texture coordinates.
+// attributes 2 and 3 on only when it has normals or texture coordinates. The uploaded values must
+// equal the mesh's arrays, and each enabled attribute must read its own buffer.
 TEST_F(MeshUploadTest, PrimitivesUploadTheirArraysAtCreation) {
     struct Case {
         const char* name;
@@ -87,11 +125,20 @@
         EXPECT_EQ(attributeEnabled(mesh.vertexArrays[0], 1), GL_FALSE);
         EXPECT_EQ(attributeEnabled(mesh.vertexArrays[0], 2), c.normals ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(attributeEnabled(mesh.vertexArrays[0], 3), c.texCoords ? GL_TRUE : GL_FALSE);
+        // A buffer of the right size can still hold the wrong data, so the contents are compared
+        // with the mesh's arrays too.
+        expectFloatAttribute(mesh.vertexArrays[0], 0, mesh.buffers[0], 3);
+        EXPECT_EQ(bufferContents<glm::vec3>(mesh.buffers[0]), mesh.vertices);
+        EXPECT_EQ(bufferContents<std::uint32_t>(mesh.buffers[1]), mesh.indices);
         if (c.normals) {
             EXPECT_EQ(bufferSize(mesh.buffers[2]), 12 * vertexCount);
+            expectFloatAttribute(mesh.vertexArrays[0], 2, mesh.buffers[2], 3);
+            EXPECT_EQ(bufferContents<glm::vec3>(mesh.buffers[2]), mesh.normals);
         }
         if (c.texCoords) {
             EXPECT_EQ(bufferSize(mesh.buffers[3]), 8 * vertexCount);
+            expectFloatAttribute(mesh.vertexArrays[0], 3, mesh.buffers[3], 2);
+            EXPECT_EQ(bufferContents<glm::vec2>(mesh.buffers[3]), mesh.texCoords);
         }
         // The vertex array keeps its element buffer.
         glBindVertexArray(mesh.vertexArrays[0]);
@@ -121,6 +168,11 @@
     EXPECT_NE(mesh.vertexArrays[0], 0u);
     EXPECT_EQ(mesh.vertices.size(), 3u);
     const GLuint vao = mesh.vertexArrays[0];
+    // The first draw has uploaded the test's own positions, with one index per vertex.
+    expectFloatAttribute(vao, 0, mesh.buffers[0], 3);
+    EXPECT_EQ(bufferContents<glm::vec3>(mesh.buffers[0]), mesh.own);
+    EXPECT_EQ(bufferContents<std::uint32_t>(mesh.buffers[1]),
+              (std::vector<std::uint32_t>{0u, 1u, 2u}));
     mesh.draw(); // no second set-up
     EXPECT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertexArrays[0], vao);
@@ -148,6 +200,11 @@
     // A point has one 32-bit index (4 bytes) and no normals, so attribute 2 stays off.
     EXPECT_EQ(bufferSize(dot.buffers[1]), 4);
     EXPECT_EQ(attributeEnabled(dot.vertexArrays[0], 2), GL_FALSE);
+    // Its one vertex is at the origin, and its one index refers to that vertex.
+    expectFloatAttribute(dot.vertexArrays[0], 0, dot.buffers[0], 3);
+    EXPECT_EQ(bufferContents<glm::vec3>(dot.buffers[0]),
+              (std::vector<glm::vec3>{glm::vec3(0.0f)}));
+    EXPECT_EQ(bufferContents<std::uint32_t>(dot.buffers[1]), (std::vector<std::uint32_t>{0u}));
     dot.draw();
     glBindVertexArray(0);
 }
@@ -158,8 +215,13 @@
     Sphere* sphere = Sphere::create(1.0f, 8, 4);
     const GLuint vao = sphere->vertexArrays[0];
     const GLuint positions = sphere->buffers[0];
+    // Copied before the delete, to compare with what stays on the card.
+    const std::vector<glm::vec3> uploaded = sphere->vertices;
     delete sphere;
     EXPECT_EQ(glIsVertexArray(vao), GL_TRUE);
     EXPECT_EQ(glIsBuffer(positions), GL_TRUE);
+    // The position data and the link to it from the vertex array outlive the mesh too.
+    expectFloatAttribute(vao, 0, positions, 3);
+    EXPECT_EQ(bufferContents<glm::vec3>(positions), uploaded);
     glDeleteVertexArrays(1, &vao);
 }
